The deduction behind `readerClean` is mixed into the file scan. Its flags sit among the scan's own state, and both the functions that walk blocks and `ztScanData` itself clear them by hand. The two ways of taking a data block each repeat the handling of a block left open before a parameter block. The checks also keep walking text after the answer is already lost. Please separate this deduction from the scan proper, so that a mistake in one cannot quietly upset the other. `readerClean`, warnings, parts and errors must stay exactly as they are for every input.

`ztScanData` does two jobs in one walk. It collects what the aperture and job files need, and it also decides whether the shared reader could note a fault in the same bytes, which ends up in `readerClean`. The second job is a one-way deduction: `certain` starts true, and any construct that is not well enough known sets it to false. Nothing ever sets it back to true.

Today that deduction has no home of its own. `certain`, `anyDefined`, `defined` and `lastDataEnd` are plain fields of `ScanState`, next to the fields the scan uses for polarity and repeats. The `certain...` functions take the whole `ScanState`, so their signatures do not say that they leave the rest alone. `simpleBlock` and `ztScanData` also assign `st.certain = false` directly, and `ztScanData` holds the check for a binary leader and the check of each parameter byte inline. To find out what can spoil `readerClean`, one has to read all of these places.

This matters because the flag is a promise in one direction. False says nothing either way, so a check that is too strict only costs a reader pass. A check that is forgotten makes `readerClean` true for a file in which the reader would have found a fault. I know that the reader-clean fuzz target goes on only when `ztReaderPassNeedless` accepts the scan, and the main program probably relies on the same answer to skip the pass. So the rules should stand together where they can be reviewed as a set.

The clearest sign of the mixing is the end of a data block. `simpleBlock` tests for `%`, warns that a block is not ended before a parameter block, clears `certain`, and leaves the position on the `%`. The general road in `ztScanData` does the same with its own copy of the warning text. The two copies already differ slightly: after an unended block the general road still calls `certainDataEnd`, while `simpleBlock` does not. That is harmless, because `certain` is already false by then, but a reader has to work that out.

The other weakness is wasted work. `certainParameters` splits every parameter block into commands and marks definitions, and `certainBlock` walks every block of the general road, whether or not `certain` still holds. Once it is false, neither the marks nor the walk can influence the result. Only the loop in `certainEnd` looks at the flag before it goes on.

I put the deduction into a small class, `ReaderCertainty`, with private state and one check per kind of construct. `ScanState` holds it as `reader`, and the scan can only pass it bytes, tell it to `lose()`, or ask whether it `holds()`. Because there is no way to restore certainty from outside, the one-way rule is now enforced by the interface and no longer by habit. The class is declared before `ScanState`, while the definitions stay beside the byte classes and limits they need.

One alternative is to run the deduction as a separate pass after the scan, which would separate the two jobs even more. I decide against it because `simpleBlock` exists to scan and take the draw data in one pass, and a second walk over the coordinates would undo that. Another is to keep the free functions and only rename the fields, but then any function that holds a `ScanState` could still write to them. Members called from the same walk keep the single pass and still close the state off.

For the end of a block I add a free function, `closeBlock`, that both roads use. It returns the position where the scan goes on: the `%` itself for an unended block, or one past the `*` otherwise. It belongs to the scan and not to the class, because it also pushes a warning. In the general road the length check now runs before the content of the block is checked, where it used to run after. The order does not matter, since each check can only clear the flag and `lastDataEnd` is read only by the length check. For the same reason the end-code check no longer needs its own call for the block end.

The parameter check takes the raw bytes between the percent signs together with the text without blanks. The length limit needs care here. The present condition is `close - i > CERTAIN_PARAM_MAX`, where `i` is the position of the opening `%`, so the distance is one more than the number of bytes between the signs. The new condition is therefore `raw.size() + 1 > CERTAIN_PARAM_MAX`, which keeps the limit at the same block length. Testing `raw.size()` alone would let a block through that is one byte longer than today.

The D-code marking loses its `any` flag. It only tells a command without digits from one with digits, and without digits `n` remains 0, which the test for values below 10 already rejects. The cap during accumulation stays, so a very long digit run still cannot overflow `n`. Macro text is still passed to the check before `ztScanData` looks for `AM`, so definitions inside any parameter block are marked as before.

Take a file that holds `%ADD10C,0.05*%` and later `X1.5Y0D01*`, followed by `G54D11*`. Under the present lines the first block marks D10. The point in `X1.5` makes `plain` false, so `certain` is lost. `G54D11*` then goes through `certainBlock`, which walks it and looks D11 up in `defined`, although the answer is settled. Under the new lines the first two steps give the same result, and the loop in `checkBlock` does not start, because `held` is already false. `readerClean` is false in both cases.

Take also data that begins with `X100Y100D01%LPC*%`. The coordinate block is 11 characters long, so `simpleBlock` stops at position 11 on the `%`. Today it warns once, clears `certain` and sets `*at` to 11, so that the parameter block is read next. With `closeBlock` the warning is the same single text, certainty is lost and the returned position is 11. If the block ended in `*` at that position, both versions would go on at 12.

The early returns deserve one more check, because they leave `defined` incomplete once certainty is gone. That is safe, since `defined` and `anyDefined` are read only in the D-code check, whose only effect is to clear a flag that is already clear. `checkDataEnd` has no early return, because one comparison and one store are as cheap as the test would be, and it runs for every draw block. The probe `ScanState` used for a repeated format statement probably remains fine as well: the new member has an initialiser, so initialising the struct with only the scan pointer keeps working.

No caller has to change, because the signature of `ztScanData` and the fields of `ZtFileScan` are untouched. Tests should pin the cases where the lines moved: a used D-code with and without its definition, a parameter block at the length limit and one byte over it, and a block left open before a `%` on both roads, with exactly one warning each. An end code followed by padding and one followed by further text belong there too, as does a file that begins with two 0xFF bytes. The existing fuzz comparison is the best guard for the rest, since it exercises the promise itself.

@@ -14,6 +14,33 @@
 #include "siblings/zentrap/zentrap.h"
 
 namespace {
+
+// What the shared reader would make of the file, for readerClean: it holds while every
+// construct met is one whose reading by the reader is known to note no fault. Once lost it
+// does not come back, and the checks that walk text then do no more work. The scan passes
+// it what it meets; nothing of the scan's own result depends on it.
+class ReaderCertainty {
+public:
+    bool holds() const { return held; }
+    // A construct was met whose reading is not known well enough.
+    void lose() { held = false; }
+
+    void checkLeader(std::string_view data);
+    void checkParameters(std::string_view raw, const std::string &text);
+    void checkComment(std::string_view data, size_t i);
+    void checkBlock(std::string_view b);
+    void checkDCode(const char *digits, size_t count);
+    void checkDataEnd(size_t star);
+    void checkEndCode(std::string_view data, size_t star, std::string_view code);
+
+private:
+    void markDefinition(std::string_view command);
+
+    bool held = true;
+    bool anyDefined = false;       // the reader marked a definition (%ADD or %ABD)
+    std::bitset<10000> defined{};  // the D-codes it marked
+    size_t lastDataEnd = 0;        // just past the last data block's '*'
+};
 
 struct ScanState {
     ZtFileScan *scan;
@@ -27,12 +54,7 @@
     // that begins after it begins there, since the loaders take a repeat only with the
     // data that follows it.
     int64_t pendingRepeat = -1;
-    // What the shared reader would make of the file, for readerClean: it stays set while
-    // every construct met is one whose reading by the reader is known to note no fault.
-    bool certain = true;
-    bool anyDefined = false;       // the reader marked a definition (%ADD or %ABD)
-    std::bitset<10000> defined{};  // the D-codes it marked
-    size_t lastDataEnd = 0;        // just past the last data block's '*'
+    ReaderCertainty reader{};  // the deduction behind readerClean
 };
 
 void warn(ScanState &st, const std::string &text) { st.scan->warnings.push_back(text); }
@@ -291,47 +313,74 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// A data block ends at p (its '*'): the reader's text since the last one stays short.
-inline void certainDataEnd(ScanState &st, size_t p)
-{
-    if (p + 1 - st.lastDataEnd > CERTAIN_TEXT_MAX) st.certain = false;
-    st.lastDataEnd = p + 1;
+// The start of the file: the reader skips a binary leader that its first two bytes announce.
+void ReaderCertainty::checkLeader(std::string_view data)
+{
+    if (data.size() < 2) return;
+    const int both = data[0] & data[1] & 0xFF;
+    if (both == 0xFF || both == 0x1A) lose();
+}
+
+// A data block ends at star (its '*'): the reader's text since the last one stays short.
+inline void ReaderCertainty::checkDataEnd(size_t star)
+{
+    if (star + 1 - lastDataEnd > CERTAIN_TEXT_MAX) lose();
+    lastDataEnd = star + 1;
 }
 
 // A D number of a data block, digits[0, count): a D-code from D10 is one the reader takes
 // without a fault only when in range and defined before (or when it marked no definition).
-void certainDCode(ScanState &st, const char *digits, size_t count)
-{
+void ReaderCertainty::checkDCode(const char *digits, size_t count)
+{
+    if (!held) return;
     if (count == 0 || count > 5) {
-        st.certain = false;
+        lose();
         return;
     }
     long n = 0;
     for (size_t k = 0; k < count; ++k) n = n * 10 + (digits[k] - '0');
     if (n < 10) return;
-    if (n > 9999 || (st.anyDefined && !st.defined[(size_t)n])) st.certain = false;
-}
-
-// One parameter block's text as the reader splits it into commands: the definitions it marks.
-void certainParameters(ScanState &st, const std::string &text)
-{
+    if (n > 9999 || (anyDefined && !defined[(size_t)n])) lose();
+}
+
+// One command of a parameter block: the reader marks the D-code of an %ADD or %ABD.
+void ReaderCertainty::markDefinition(std::string_view command)
+{
+    if (command.size() < 3 || command[0] != 'A' || (command[1] != 'D' && command[1] != 'B') ||
+        command[2] != 'D')
+        return;
+    long n = 0;
+    for (size_t k = 3; k < command.size() && digit(command[k]); ++k)
+        if (n <= 9999) n = n * 10 + (command[k] - '0');
+    if (n < 10 || n > 9999) return;  // also a command without digits
+    defined[(size_t)n] = true;
+    anyDefined = true;
+}
+
+// One parameter block: raw is what stands between its '%', text the same without blanks and
+// line ends. The reader's text must be the scan's and fit its buffer; then the reader splits
+// it into the same commands.
+void ReaderCertainty::checkParameters(std::string_view raw, const std::string &text)
+{
+    if (!held) return;
+    if (raw.size() + 1 > CERTAIN_PARAM_MAX) {  // counted with the opening '%'
+        lose();
+        return;
+    }
+    for (char c : raw) {
+        unsigned char b = (unsigned char)c;
+        // The reader keeps a space and drops other control bytes: its text would differ.
+        if (b == ' ' || b >= 0x7F || (b < 0x20 && !isspace(b))) {
+            lose();
+            return;
+        }
+    }
+    const std::string_view commands(text);
     size_t p = 0;
-    while (p < text.size()) {
-        size_t q = text.find('*', p);
-        if (q == std::string::npos) q = text.size();
-        if (q - p >= 3 && text[p] == 'A' && (text[p + 1] == 'D' || text[p + 1] == 'B') &&
-            text[p + 2] == 'D') {
-            long n = 0;
-            bool any = false;
-            for (size_t k = p + 3; k < q && digit(text[k]); ++k) {
-                if (n <= 9999) n = n * 10 + (text[k] - '0');
-                any = true;
-            }
-            if (any && n >= 10 && n <= 9999) {
-                st.defined[(size_t)n] = true;
-                st.anyDefined = true;
-            }
-        }
+    while (p < commands.size()) {
+        size_t q = commands.find('*', p);
+        if (q == std::string_view::npos) q = commands.size();
+        markDefinition(commands.substr(p, q - p));
         p = q + 1;
     }
 }
@@ -339,54 +388,69 @@
 // A data block of the general road (blanks removed, none were there): G codes other than the
 // comments, coordinates with an optional sign and digits, D numbers; anything else is not
 // known well enough.
-void certainBlock(ScanState &st, std::string_view b)
+void ReaderCertainty::checkBlock(std::string_view b)
 {
     size_t p = 0;
-    while (p < b.size()) {
+    while (held && p < b.size()) {
         char letter = b[p++];
         size_t start = p;
         if (letter == 'X' || letter == 'Y' || letter == 'I' || letter == 'J') {
             if (p < b.size() && (b[p] == '+' || b[p] == '-')) start = ++p;
         } else if (letter != 'G' && letter != 'D') {
-            st.certain = false;
+            lose();
             return;
         }
         while (p < b.size() && digit(b[p])) ++p;
         if (p == start || (p < b.size() && numberChar(b[p]))) {
-            st.certain = false;
+            lose();
             return;
         }
-        if (letter == 'D') certainDCode(st, b.data() + start, p - start);
+        if (letter == 'D') checkDCode(b.data() + start, p - start);
         if (letter == 'G') {
             long n = p - start > 3 ? 1000 : 0;  // four digits or more: no comment code
             for (size_t k = start; k < p && n < 1000; ++k) n = n * 10 + (b[k] - '0');
-            if (n == 4 || n == 57) st.certain = false;  // a comment inside a block
+            if (n == 4 || n == 57) lose();  // a comment inside a block
         }
     }
 }
 
 // A comment block at i: the reader takes it as one only when its G number is the same digit
 // run the scan read, with no blank or ignored byte inside it.
-void certainComment(ScanState &st, std::string_view data, size_t i)
-{
+void ReaderCertainty::checkComment(std::string_view data, size_t i)
+{
+    if (!held) return;
     size_t p = i + 1;
     long n = 0;
     while (p < data.size() && digit(data[p]) && p - i <= 3) n = n * 10 + (data[p++] - '0');
     unsigned char next = p < data.size() ? (unsigned char)data[p] : 0;
     if (p == i + 1 || (n != 4 && n != 57) || next < 0x20 || next >= 0x7F || digit((char)next))
-        st.certain = false;
-}
-
-// The end code: only blanks and padding may follow it, since an end code that the reader meets
-// before any data (where it does not stop) must leave it nothing to read.
-void certainEnd(ScanState &st, std::string_view data, size_t star, std::string_view block)
-{
-    if (block != "M02" && block != "M00" && block != "M30") st.certain = false;
-    certainDataEnd(st, star);
-    for (size_t k = star + 1; k < data.size() && st.certain; ++k) {
+        lose();
+}
+
+// The end code, its block ended at star: only blanks and padding may follow it, since an end
+// code that the reader meets before any data (where it does not stop) must leave it nothing
+// to read.
+void ReaderCertainty::checkEndCode(std::string_view data, size_t star, std::string_view code)
+{
+    if (code != "M02" && code != "M00" && code != "M30") lose();
+    for (size_t k = star + 1; k < data.size() && held; ++k) {
         unsigned char c = (unsigned char)data[k];
-        if (!blank(c) && c != 0 && c != 0x1A) st.certain = false;
-    }
+        if (!blank(c) && c != 0 && c != 0x1A) lose();
+    }
+}
+
+// Closes the data block that ends at end, its '*' or the '%' of a parameter block, and gives
+// the offset where the scan goes on.
+size_t closeBlock(ScanState &st, std::string_view data, size_t end)
+{
+    if (data[end] == '%') {
+        // A block without its end: taken as ended where the parameter block begins.
+        warn(st, "a block is not ended before a parameter block");
+        st.reader.lose();
+        return end;
+    }
+    st.reader.checkDataEnd(end);
+    return end + 1;
 }
 
 // One data block, blanks removed.
@@ -474,7 +538,7 @@
                 n = b[start + 1] - '0';
             } else {
                 n = blockNumber(b + start, b + p);
-                certainDCode(st, b + start, p - start);
+                st.reader.checkDCode(b + start, p - start);
             }
             if (n >= 1 && n <= 3) dfunc = (int)n;
         } else {
@@ -482,17 +546,9 @@
         }
     }
     if (BYTE_CLASSES.of[(unsigned char)b[p]] & BLANK) return false;
-    if (!plain) st.certain = false;
+    if (!plain) st.reader.lose();
     if (p > *at) st.pendingRepeat = -1;
-    if (b[p] == '%') {
-        // A block without its end: taken as ended where the parameter block begins.
-        warn(st, "a block is not ended before a parameter block");
-        st.certain = false;
-        *at = p;
-    } else {
-        certainDataEnd(st, p);
-        *at = p + 1;
-    }
+    *at = closeBlock(st, data, p);
     if (dfunc) st.lastD = dfunc;
     if (coords || dfunc) st.dataBegun = true;
     int op = dfunc ? dfunc : (coords ? st.lastD : 0);
@@ -516,9 +572,7 @@
         *error = "not an RS-274X file (binary data)";
         return false;
     }
-    // The reader skips a binary leader that its first two bytes announce.
-    if (data.size() >= 2 && ((data[0] & data[1] & 0xFF) == 0xFF || (data[0] & data[1] & 0xFF) == 0x1A))
-        st.certain = false;
+    st.reader.checkLeader(data);
     size_t i = 0;
     std::string compact;  // a data block with its blanks removed
     while (i < n && !ended) {
@@ -530,14 +584,9 @@
                 break;
             }
             std::string text;
-            for (size_t k = i + 1; k < close; ++k) {
-                unsigned char b = (unsigned char)data[k];
-                if (!isspace(b)) text += data[k];
-                // The reader keeps a space and drops other control bytes: its text would differ.
-                if (b == ' ' || b >= 0x7F || (b < 0x20 && !isspace(b))) st.certain = false;
-            }
-            if (close - i > CERTAIN_PARAM_MAX) st.certain = false;
-            certainParameters(st, text);
+            for (size_t k = i + 1; k < close; ++k)
+                if (!isspace((unsigned char)data[k])) text += data[k];
+            st.reader.checkParameters(data.substr(i + 1, close - i - 1), text);
             i = close + 1;
             if (startsWith(text, "AM")) {
                 st.rs274x = true;
@@ -569,7 +618,7 @@
             continue;
         }
         if (commentAt(data, i)) {
-            certainComment(st, data, i);
+            st.reader.checkComment(data, i);
             size_t end = data.find('*', i);
             if (end == std::string::npos) break;
             i = end + 1;
@@ -585,30 +634,21 @@
             break;
         }
         std::string_view block(data.data() + i, star - i);
-        const size_t blockEnd = star;
         if (blanks) {
-            st.certain = false;
+            st.reader.lose();
             compact.clear();
             for (size_t k = i; k < star; ++k)
                 if (!isspace((unsigned char)data[k])) compact += data[k];
             block = compact;
         }
-        if (data[star] == '%') {
-            // A block without its end: taken as ended where the parameter block begins.
-            warn(st, "a block is not ended before a parameter block");
-            st.certain = false;
-            i = star;
-        } else {
-            i = star + 1;
-        }
+        i = closeBlock(st, data, star);
         if (block == "M02" || block == "M00" || block == "M30" ||
             (block.size() > 3 && block.compare(block.size() - 3, 3, "M02") == 0)) {
-            certainEnd(st, data, blockEnd, block);
+            st.reader.checkEndCode(data, star, block);
             ended = true;
             break;
         }
-        certainBlock(st, block);
-        certainDataEnd(st, blockEnd);
+        st.reader.checkBlock(block);
         dataBlock(st, block);
     }
     if (!st.rs274x) {
@@ -616,6 +656,6 @@
         return false;
     }
     if (st.inRegion) warn(st, "a region is not closed");
-    scan->readerClean = ended && st.certain;
+    scan->readerClean = ended && st.reader.holds();
     return true;
 }
